The capture modes cannot tell whether the music broke off while it played. `stats` gives totals for the sounding frames and `match` looks at the first second of sound, so a dropout or a silent seam between two loops has to be found by eye. Add a `gaps WAV [FROM [TO]]` mode that reports the silences inside the sound of the left channel: how many there are, their total length, and the length and position of the longest. Quiet before the first sound and after the last is not a gap. A capture with no sound must fail.

The tool can play a song several times through the driver that the game would choose, and the captured output can then be inspected with `stats` and `match`. Neither answers the question that matters most for looping music, which is whether the sound ever stops where it should go on. `stats` reports how many frames sound but not how the silent ones are distributed, and `match` is documented as covering the first second of sound. A hole at the second loop's start lies outside that second in any song of ordinary length.

The need is real because of how the music is played. The stream is a ring of fragments that the game refills about once per frame, and the song loops through the same layer. A late refill or a slow restart at the loop would probably appear in a capture as a short run of near-zero samples between two loud stretches. In the totals from `stats`, such a run looks the same as quiet before the song starts or after it ends.

I could add fields to the line that `stats` prints, but scripts may parse that line, and its fields are totals over the range. A separate `gaps` mode leaves both existing outputs as they are. It takes the same `FROM` and `TO` byte arguments, with the same defaults of 0 and -1, and reads through `readCapture`, so a range that was passed to `stats` can be passed to `gaps` unchanged.

The function walks the left channel and remembers the last frame whose absolute value exceeds `SOUNDING`. At the next such frame, the number of quiet frames in between is known. The first sounding frame only sets the start, so leading quiet is never counted. Trailing quiet is never counted either, because no sounding frame comes after it to close it. That suits captures, which may well run on before and after the song.

Not every quiet run is a gap. A waveform passes through zero all the time, so a few samples at or below the threshold are normal. I treat runs of up to 50 frames as part of the sound, which is a little over a millisecond at 44100 Hz. A run of exactly 50 frames is ignored and one of 51 is counted. A rest written into the song is also reported, since the tool cannot know the composer's intent. The position of the longest gap lets the reader judge which kind it is.

Take a left channel with 100 frames at 0, 1000 frames at 1000, 200 frames at 0, 1000 frames at 1000 and finally 300 frames at 0, captured at 44100 Hz. Today `gaps` on that file ends in "unknown mode gaps" with exit status 2, and `stats` could only say that 2000 of 2600 frames sound. The new mode prints rate=44100 span=2200 gaps=1 silent=200 longest=200 at=1100 and returns 0. If the middle silence is cut to 50 frames, it prints span=2050 gaps=0 silent=0 longest=0 at=-1.

A completely silent capture needs separate treatment. It has no gap between sounds, so a bare gaps=0 would read as a perfect result when nothing was heard at all. The function therefore writes "no sound in" with the path to stderr and returns 1. A capture that cannot be read also returns 1, with the message "cannot read". The position counts frames from the first frame read, so with a `FROM` argument it is relative to that range and not to the whole file, and the comment on the function says so.

The header comment and the usage text both enumerate the modes, so both have to gain the new one. A test should pin the two inputs above, the step from 50 to 51 quiet frames, and the failure on a silent capture. It should also include two gaps of equal length, where the first is the one reported, because the comparison with `longest` is strict.

@@ -7,6 +7,8 @@
 //                                    (settings.ini in the working directory) LOOPS times
 //   ogg_decode stats WAV [FROM [TO]] what a capture holds (bytes FROM..TO of the file): frames,
 //                                    sounding frames, peak, pitch of the left channel
+//   ogg_decode gaps WAV [FROM [TO]]  silences inside the sound of the left channel (dropouts, the
+//                                    seam of a loop): count, total, longest and where it starts
 //   ogg_decode match WAV RAW         correlation of the capture's first second of sound with a
 //                                    signed 16-bit stereo decode of the song (oggdec -R)
 // Captures come from ALSA's file plugin: a WAV header for the format the driver opened, then the
@@ -249,6 +251,46 @@
     double pitch = active > 0 ? static_cast<double>(rises) * capture.rate / static_cast<double>(active) : 0.0;
     std::printf("rate=%d channels=%d frames=%zu sounding=%ld peak=%d pitch=%.1f\n", capture.rate, capture.channels,
                 left.size(), sounding, capture.peak, pitch);
+    return 0;
+}
+
+// Quiet of up to this many frames, as at a wave's zero crossings, belongs to the sound around it.
+constexpr long BRIDGED = 50;
+
+// Silences between the first and the last sounding frame of the left channel: the quiet before
+// and after the song is no gap. Positions count frames from the first one read.
+int gaps(const char* path, long from, long to) {
+    Capture capture;
+    if (!readCapture(path, from, to, capture)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<int>& left = capture.left;
+    long firstSound = -1, lastSound = -1;
+    long count = 0, silent = 0, longest = 0, longestAt = -1;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(left[i]) <= SOUNDING) continue;
+        const long at = static_cast<long>(i);
+        const long quiet = at - lastSound - 1;
+        if (firstSound < 0) {
+            firstSound = at;
+        } else if (quiet > BRIDGED) {
+            ++count;
+            silent += quiet;
+            if (quiet > longest) {
+                longest = quiet;
+                longestAt = lastSound + 1;
+            }
+        }
+        lastSound = at;
+    }
+    // Without any sound "no gaps" would read as a flawless capture.
+    if (firstSound < 0) {
+        std::fprintf(stderr, "no sound in %s\n", path);
+        return 1;
+    }
+    std::printf("rate=%d span=%ld gaps=%ld silent=%ld longest=%ld at=%ld\n", capture.rate,
+                lastSound - firstSound + 1, count, silent, longest, longestAt);
     return 0;
 }
 
@@ -292,7 +334,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s speed FILE [ROUNDS] | memory FILE LOOPS | play FILE LOOPS | stats WAV [FROM [TO]] | match WAV RAW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s speed FILE [ROUNDS] | memory FILE LOOPS | play FILE LOOPS | stats WAV [FROM [TO]] | gaps WAV [FROM [TO]] | match WAV RAW\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -301,6 +343,7 @@
     if (mode == "memory") return memory(argv[2], count > 0 ? count : 10);
     if (mode == "play") return play(argv[2], count > 0 ? count : 1);
     if (mode == "stats") return stats(argv[2], argc > 3 ? std::atol(argv[3]) : 0, argc > 4 ? std::atol(argv[4]) : -1);
+    if (mode == "gaps") return gaps(argv[2], argc > 3 ? std::atol(argv[3]) : 0, argc > 4 ? std::atol(argv[4]) : -1);
     if (mode == "match" && argc > 3) return match(argv[2], argv[3]);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
